When the frame probe tests get a frame they should not, or miss one they expect, the failure gives little beyond the case name, and ScanRules stops at the first such case. Failures should state the sizes involved, and the remaining cases should still run.

In ScanRules the check that a frame is present is an ASSERT_EQ between frame.has_value() and c.accepted. When it fails, it prints two booleans and c.name, then returns from the test body, so every later case in the loop goes unchecked. A fault in the probe's size comparison or its scan bound probably breaks several cases at once, and the pattern of failing names is what points to the cause. The other test uses EXPECT_FALSE on the result of probeFrame, so its loop does carry on, but the frame it wrongly received is discarded without its size being reported.

I replace the ASSERT_EQ with an explicit comparison that records a non-fatal failure and then continues with the next case. Only swapping ASSERT_EQ for EXPECT_EQ is not enough. If a frame turns up where none is accepted, the code falls through to the width and height comparisons against the case's placeholder values and adds noise. The explicit branch also lets each direction have its own wording: an unwanted frame is reported with the size found, and a missing frame with the size expected. Both messages include the limits passed to probeFrame, because the limits vary per case and decide which header is taken.

Take a case with accepted false for which the probe wrongly returns 640 x 480. Today the output says true against false plus the name, and the test ends. With the change it says that no frame was expected within the case's limits and that one of 640 x 480 was found, and the loop moves on. If a case expecting 3008 x 2008 gets nothing, the message gives that size and says that none was found.

In the second test I keep the result in a local so that the message can read its width and height. Dereferencing the optional there is safe, because the streamed operands of EXPECT_FALSE are evaluated only when the check fails, which means that a frame is present. The start offset and the buffer size go in as well, since inputs without a usable marker differ mainly in those. The same mismatches fail as before, so no new case is needed.

@@ -87,7 +87,19 @@
     const Bytes bytes = buffer(c.start, c.length, c.frames);
     const ByteView view(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     const std::optional<JpegFrame> frame = probeFrame(view, c.start, c.limits);
-    ASSERT_EQ(frame.has_value(), c.accepted) << c.name;
+    // A wrong answer fails its own case only: the cases after it still run.
+    if (frame.has_value() != c.accepted) {
+      testing::Message limits;
+      limits << " within " << c.limits.minWidth << " x " << c.limits.minHeight << " to " << c.limits.maxWidth
+             << " x " << c.limits.maxHeight;
+      if (frame)
+        ADD_FAILURE() << c.name << ": expected no frame" << limits << ", found one of " << frame->width << " x "
+                      << frame->height;
+      else
+        ADD_FAILURE() << c.name << ": expected a frame of " << c.width << " x " << c.height << limits
+                      << ", found none";
+      continue;
+    }
     if (!frame) continue;
     EXPECT_EQ(frame->width, c.width) << c.name;
     EXPECT_EQ(frame->height, c.height) << c.name;
@@ -120,7 +132,11 @@
   };
   for (const auto& c : cases) {
     const ByteView view(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
-    EXPECT_FALSE(probeFrame(view, c.start, FixedFrameLimits)) << c.name;
+    const std::optional<JpegFrame> frame = probeFrame(view, c.start, FixedFrameLimits);
+    // The message is built only on failure, when there is a frame to describe.
+    EXPECT_FALSE(frame.has_value()) << c.name << ": expected no frame at start " << c.start << " of "
+                                    << c.bytes.size() << " bytes, found one of " << frame->width << " x "
+                                    << frame->height;
   }
 }
 
